Make `saveScreenshot` cheaper. It writes each PNG with the default compression and always with an alpha channel, although the images are drawn at twice the widget's size and normally have an opaque backdrop over their whole area. Tests wait for that work on every screenshot, and these are artifacts to look at, not files to ship. Saving should favour speed over file size. The pixels read back from a file must stay the same, including any transparency a widget really leaves. Larger files, and no alpha channel in fully opaque ones, are acceptable. What `render` returns must not change.

`saveScreenshot` renders the widget and calls `save(path, "PNG")` on the result. With no quality argument, Qt uses its default for PNG, which leaves zlib at its usual middle level. That level spends a good deal of time looking for a smaller encoding. The test blocks on it each time, and for a flat widget picture the deflate step probably costs more than the drawing did.

The amount of data makes this worse. `render` creates the image at `widget.size() * kScale`, so a 300 by 200 widget becomes 600 by 400, which is 240,000 pixels. The format is `Format_ARGB32_Premultiplied`, so the PNG gets four channels, or 960,000 bytes before compression. PNG stores colours without premultiplication, so Qt also has to convert the pixels on the way out. For an image with nothing transparent in it, that conversion gives back the same colours, and the fourth channel is 255 everywhere.

There are therefore two savings that leave the decoded pixels alone. The first is to ask for light compression. PNG is lossless at any setting, so the quality number given to `QImage::save` only chooses how hard zlib tries: 100 means uncompressed, and lower values mean more effort. I choose 80, which should map to one of the lowest zlib levels that still compress. A value of 100 would be faster to encode, but it would write close to a megabyte for the small widget above, and a full run of such files is unpleasant to store or upload.

The second saving is to leave the alpha channel out when it carries no information. For the same 600 by 400 image, that reduces the input to deflate from 960,000 to 720,000 bytes, apart from the small filter byte on each row. It also removes the conversion from premultiplied colours, because `Format_RGB32` has a layout that the PNG writer can probably take as it is.

The tempting shortcut is to have `render` draw into `Format_RGB32` from the start. I reject it for two reasons. Callers use `render` directly and inspect or combine the image it returns, so its format should stay as it is. Besides, a translucent widget may clear part of its area with a source or clear composition mode, which also erases the backdrop there. Today such pixels reach the file as transparent, and an RGB image would turn them into opaque ones. The decision has to depend on the finished pixels and not on the widget's attributes or the chosen backdrop.

So a small helper, `isOpaque`, reads the alpha of the finished image. It combines each row with a bitwise and, starting from all ones, and looks at the alpha byte of the result. That byte is 255 exactly when every alpha in the row is 255. Two pixels `0xFF28282C` and `0xFFECECF0` combine to `0xFF282820`, whose alpha is 255, so the row counts as opaque. With `0x80141416` among them, the alpha byte becomes `0x80`, and the function returns false at the end of that row. One pass of this kind over memory should be far cheaper than compressing the same memory.

When the image is opaque, `writePng` calls `reinterpretAsFormat(QImage::Format_RGB32)`. A premultiplied pixel with alpha 255 has the same 32 bits as an RGB32 pixel, so changing the format label is enough and no pixel has to be touched. `convertToFormat` would be correct too, but it would walk the image again for nothing. The relabelling is only valid for the 32-bit formats, so I note beside the allocation in `render` that the saving code depends on that format.

The edge cases stay as they are today. A widget of zero size gives a null image. `isOpaque` has no rows to visit and returns true, relabelling a null image does nothing, and `save` still returns false. `saveScreenshot` then reports the same failure text and returns an empty string. An image with even one pixel below full alpha keeps its premultiplied format and is saved with four channels, so it gains only from the lighter compression.

Callers can notice two things. Files are usually larger than before, and a fully opaque screenshot loaded from disk has no alpha channel, so `hasAlphaChannel()` is false for it. Path, name, replacement of an earlier file and pixel density are unaffected. Tests that save a `render` result themselves keep the compression they ask for, since only `saveScreenshot` uses the new helper.

A test should pin the pixels, not the timing. It can save an opaque widget, load the file, and compare it with `render` of the same widget after converting both to one format. A second case should use a widget that clears a corner to transparent and check that the loaded corner still has alpha 0. That case guards against someone later dropping the scan and assuming that the backdrop makes every image opaque.

@@ -3,8 +3,10 @@
  * and palette pinned so that the desktop's settings do not alter the result. A test first calls
  * useScreenshotLook, which changes application-wide state, then builds its widgets and hands them
  * to saveScreenshot. That goes through render, which settles the layout, paints a backdrop and
- * draws the widget over it. A font that does not load or a file that cannot be written is reported
- * as a non-fatal test failure, so the calling test runs on.
+ * draws the widget over it. Saving favours speed over file size: the compression is light, and an
+ * image without transparent pixels is stored without an alpha channel. A font that does not load
+ * or a file that cannot be written is reported as a non-fatal test failure, so the calling test
+ * runs on.
  */
 #include "Screenshots.h"
 
@@ -20,12 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace zelk::test {
 
 namespace {
 
 constexpr qreal kScale = 2.0;
+// PNG is lossless whatever the quality; the number only chooses how hard the compressor works,
+// from 0 for the smallest file to 100 for no compression at all. Tests wait for every file, so
+// this asks for light compression: much quicker than the default, yet far from raw size.
+constexpr int kPngQuality = 80;
 const QString kFamily = QStringLiteral("DejaVu Sans");
 
 // The work is done once per process and its outcome kept, so a failure is remembered too and not
@@ -103,6 +111,33 @@
     painter.restore();
 }
 
+// Whether every pixel of a 32-bit image has full alpha. The backdrop normally sees to that, but a
+// widget can clear pixels through it, so the finished image is what counts.
+bool isOpaque(const QImage& image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The alpha of all pixels and-ed together is 255 only if each of them is 255. Testing once
+        // per row keeps the loop over the pixels free of branches.
+        const QRgb combined = std::accumulate(line, line + width, ~QRgb{0}, std::bit_and<>{});
+        if (qAlpha(combined) != 255)
+            return false;
+    }
+    return true;
+}
+
+// Saves an image made by render.
+bool writePng(QImage image, const QString& path)
+{
+    // With full alpha a premultiplied pixel has the same bits as an RGB32 one, so a change of label
+    // is enough. The file then holds three channels instead of four, which leaves a quarter less
+    // to compress, and the colours need not be converted back from premultiplied ones.
+    if (isOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image.save(path, "PNG", kPngQuality);
+}
+
 } // namespace
 
 void useScreenshotLook(Appearance appearance)
@@ -126,6 +161,7 @@
     widget.ensurePolished();
     if (widget.layout())
         widget.layout()->activate();
+    // writePng reads the pixels as 32-bit values and relabels them, so it depends on this format.
     QImage image(widget.size() * kScale, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set before the painter starts, drawing stays in widget units: a 300 by 200
     // widget fills an image of 600 by 400 pixels.
@@ -154,7 +190,7 @@
 {
     // The name goes into the path as it is, and an earlier file of the same name is replaced.
     const QString path = screenshotFolder() + u'/' + name + QStringLiteral(".png");
-    if (!render(widget, backdrop).save(path, "PNG")) {
+    if (!writePng(render(widget, backdrop), path)) {
         ADD_FAILURE() << "could not write " << path.toStdString();
         return {};
     }
